A fleet job reads a module's settings back through the same panel it has just filled for the write. A parameter the module does not answer usably can therefore keep the written value there and count as stored. The first read has a similar gap: a parameter that neither the module nor the profile supplies does not stop the write. Make verification rest on what the module itself answers, and end the job as failed before writing when the values are incomplete or the panel refuses them. Where a value is missing, the outcome's message should name the module and the parameters.

The job keeps one panel for its whole life. In the read phase, next takes the values from m_panel, merges the profile over them into m_target, puts the result back with applyTo and begins the write. When the job verifies, begin calls deviceListClicked again, and next takes the values from the same m_panel to compare them with m_target. Nothing in begin touches the panel between the write and that second read.

That is the root of the problem. At the start of the read-back, the panel already shows what the job hopes to find. If the module's answer for a parameter leaves its control alone, for instance because the value is one the tool refuses, the control still shows the written value. compareValues then sees two equal strings. The check confirms the job's own input and not the module's state.

Take a target with baud_rate "9600bps" and a module that answers every other query well on the read-back, but gives an unusable value for the baud rate. Suppose the engine still ends that read as succeeded. Under the present lines the combo box keeps "9600bps", m_outcome.differences is empty, and the job goes on to the reset or finishes as Succeeded.

With the parameter controls emptied before the read, the same combo box has no selection afterwards. fromPanel leaves out a combo box without a selected item, so the stored set lacks baud_rate. compareValues reports a parameter the actual set does not hold as a difference without an actual value. The job ends as Differs and the reset is skipped, which is what next already does for any other difference.

Whether the engine ends a read with such an answer as succeeded still has to be checked in the engine itself. If it reports a failure, next finishes earlier with the last log entry, and emptying the controls costs nothing. The comparison should not depend on that behaviour, because the read-back exists precisely to avoid trusting earlier steps.

The first read has a related gap. fromPanel returns whatever the panel holds and leaves out empty controls, so its success does not mean that the set is complete. The merge only adds what the profile names. If the module gives nothing usable for stop_bits and the profile sets only baud_rate, m_target lacks stop_bits, yet the present code begins the write anyway. compareValues walks only what the expected set holds, so a later read-back would not notice stop_bits either.

I therefore check m_target against the whole catalogue right after the merge. In the stop_bits example the job ends as Failed, with a message that names the module and stop_bits, and begin(Phase::Write) is not reached. Checking after the merge rather than before it matters: a module with one unreadable setting can still be repaired by a profile that names that setting, and refusing it would take away a useful case.

applyTo also returns a bool that the present code ignores. It is false when a combo box refuses its item. In that case the panel does not show m_target, and the write would send something other than the merged values. Without verification, nobody would learn of it. Finishing as Failed at that point is the only honest result, and it fits the completeness check, since both guard the same step into the write phase.

The natural place to empty the controls is begin, in the branch that Phase::Read and Phase::Verify share. Both reads then start from the same state, and the rule cannot be forgotten for one of them. Doing it only for the read-back would fix the worse half, but it would leave the first read relying on startUp to leave no preset values behind, which I would rather not assume.

I considered a fresh panel for the read-back, but the engine is constructed on m_panel, so a second panel would mean a second engine and another adoption of the discovery reply. Comparing each answer as it arrives would need far more plumbing than this job has. Emptying the existing panel uses operations that Panel already offers and leaves the sequence of phases alone.

The helper walks the catalogue and treats each parameter by its kind. A choice gets index -1, which clears the selection, a text box gets an empty text, and the start mode has its three option buttons unchecked. It does not touch the item lists, so answers can still select items, nor the device list, so the row chosen in start stays selected. m_target is a member and keeps the written values after the panel is emptied, so the comparison loses nothing.

For the read-back I keep Differs as the result when a parameter is missing, because Difference already has an optional actual value for that case. The bare difference does not say much about the cause, so the outcome now carries a message naming the parameters without a usable value. When the module answers everything and some values simply differ, the message stays empty as it is today. Since the target is complete by the time of the write, any missing key also appears among the differences.

The messages use the parameter keys, such as baud_rate, because those are the names that profiles and the command line use. They go through translate in the existing context, so a locale without a translation shows the English sentence. A front end that prints the outcome's message will show the new texts in the new cases, and that is the visible effect besides the changed results.

Tests should pin down four cases with a fake module. An unusable answer on the read-back gives Differs, a difference without an actual value, and no reset. An unusable answer on the first read for a parameter outside the profile gives Failed and no write frame. The same answer for a parameter the profile names lets the write go ahead. A module that answers everything ends as Succeeded with an empty message, and a real mismatch still ends as Differs without one.

@@ -2,15 +2,74 @@
  * Takes one module through a chain of engine operations: start adopts the scan's discovery reply
  * into the engine's device table, selects that row on a headless panel and starts a read. Each
  * operationEnded signal is queued to next, which, by phase, merges the profile into what was read
- * and writes it, reads back to compare, and may restart the module. finish records the outcome,
- * stops the timer and emits finished. While the job is pending, datagrams reach the engine only
- * through deliver.
+ * and writes it, reads back to compare, and may restart the module. Both reads start from emptied
+ * parameter controls, so what they leave on the panel is what the module answered. The write starts
+ * only from a complete set of values that the panel accepted. finish records the outcome, stops the
+ * timer and emits finished. While the job is pending, datagrams reach the engine only through
+ * deliver.
  */
 #include "FleetJob.h"
 
+#include "protocol/Catalogue.h"
+
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace kelvane::cli {
+
+namespace {
+
+// Empties the control of every parameter. The item lists of the combo boxes and the device list
+// stay as they are, so a read can still select items and knows its module.
+void clearParameters(Panel &panel)
+{
+    for (const Parameter &parameter : catalogue()) {
+        switch (parameter.kind) {
+        case ValueKind::Choice:
+            panel.selectIndex(parameter.control, -1);
+            break;
+        case ValueKind::Text:
+            panel.setText(parameter.control, QString());
+            break;
+        case ValueKind::StartMode:
+            for (const Control option : {Control::Direct, Control::PPPOE, Control::DHCP})
+                panel.setChecked(option, false);
+            break;
+        }
+    }
+}
+
+// The keys of the parameters that the values lack, in catalogue order.
+QStringList missingKeys(const ParameterValues &values)
+{
+    QStringList keys;
+    for (const Parameter &parameter : catalogue()) {
+        if (!values.contains(parameter))
+            keys.append(QString::fromLatin1(parameter.key));
+    }
+    return keys;
+}
+
+// Why a write cannot start: nobody supplied these parameters.
+QString incompleteMessage(const DeviceAddress &module, const QStringList &keys)
+{
+    return QCoreApplication::translate("kelvane::cli",
+                                       "Module %1 gave no usable value for %2, and the profile sets none.")
+        .arg(module.toHex(), keys.join(QStringLiteral(", ")));
+}
+
+// What the read-back did not tell; empty when the module answered for every parameter, since the
+// differences then speak for themselves.
+QString readBackMessage(const DeviceAddress &module, const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return {};
+    return QCoreApplication::translate("kelvane::cli",
+                                       "Module %1 gave no usable value for %2 when read back.")
+        .arg(module.toHex(), keys.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // m_engine is built from m_panel, m_link and m_timer, which works because the header declares
 // those three before m_engine, so they are constructed first.
@@ -33,7 +92,7 @@
     // Fills the lists the profile's items are chosen from.
     m_engine.startUp();
     // The row adoptModule returns is selected on the panel before the read phase begins with
-    // deviceListClicked.
+    // deviceListClicked. begin empties the parameter controls only, so the row stays selected.
     const int row = m_engine.adoptModule(m_plan.discoveryReply);
     m_panel.selectDeviceRow(row);
     begin(Phase::Read);
@@ -75,9 +134,24 @@
         }
         m_target = shown.value();
         // The profile is merged over the values read, so parameters it does not name keep the
-        // module's own values; applyTo puts the result on the panel for the write to send.
+        // module's own values.
         m_target.merge(m_plan.profile);
-        m_target.applyTo(m_panel);
+        // A write covers every parameter, so one that neither the module nor the profile supplies
+        // ends the job here, while the module still holds its old settings.
+        const QStringList missing = missingKeys(m_target);
+        if (!missing.isEmpty()) {
+            finish(JobOutcome::Failed, incompleteMessage(m_plan.module, missing));
+            return;
+        }
+        // applyTo puts the result on the panel for the write to send. If a control refuses its
+        // value, the panel shows something else than the target, and that must not be written.
+        if (!m_target.applyTo(m_panel)) {
+            finish(JobOutcome::Failed,
+                   QCoreApplication::translate("kelvane::cli",
+                                               "The values for module %1 could not be prepared for writing.")
+                       .arg(m_plan.module.toHex()));
+            return;
+        }
         begin(Phase::Write);
         break;
     }
@@ -98,10 +172,12 @@
             return;
         }
         // The target is what was written; any difference from the read-back ends the job as
-        // Differs, and the reset is then skipped.
+        // Differs, and the reset is then skipped. The target is complete, so a parameter without
+        // a usable answer is always among the differences, with no actual value.
         m_outcome.differences = compareValues(m_target, stored.value());
         if (!m_outcome.differences.isEmpty())
-            finish(JobOutcome::Differs);
+            finish(JobOutcome::Differs,
+                   readBackMessage(m_plan.module, missingKeys(stored.value())));
         else if (m_plan.reset)
             begin(Phase::Reset);
         else
@@ -124,6 +200,9 @@
     switch (phase) {
     case Phase::Read:
     case Phase::Verify:
+        // Before the read-back the panel still shows what was written. Left there, a value the
+        // module does not answer usably would pass for one it has stored.
+        clearParameters(m_panel);
         m_engine.deviceListClicked();
         break;
     case Phase::Write:
